The score chart tests check the layout calculation, but never the ScoreChart widget that shows it. A chart that ignores new scores, or keeps the previous paper's line, would pass. The axis labels are also checked loosely: a layout with no label rectangles passes, and so does one with the labels in the wrong vertical order. Please cover the widget's scores and drawing, the number and order of the axis labels, and three more score histories: scores just outside 0..100, a run of equal scores, and a long history in a small chart.

The present test class has one data-driven test, geometry(), and it works only on the result of LayOutScoreChart. ScoreChart, the widget declared beside that function, is never constructed here. Its setScores() could drop its argument, or its paintEvent() could draw nothing, and this test would still pass. The learner sees the widget and not the geometry struct, so this is the larger of the gaps.

The second gap is in the label checks. geometry() compares axisLabelScores with 100, 60, 0, but it looks at the axisLabels rectangles only through a range-for loop. If axisLabels is empty, the loop body never runs and the test passes, although the chart has nowhere to put its numbers. Order is not checked there either: if the rectangles for 100 and 0 are exchanged, each one still lies inside the chart. I therefore compare the size of axisLabels with the size of axisLabelScores, which turns the empty case into a failing comparison of 0 with 3. I also require each label's centre to be lower than the centre of the label before it. Since y grows downwards and the header gives the order as 100, 60, 0, this puts 100 on top.

The size comparison applies to every row, because the two lists belong together whatever the chart's size. The order check stays under the existing roomy condition. A 10x10 chart has no space for three separate labels, and the test already exempts such a chart from its containment checks, so demanding an order there would ask for more than the layout promises. I do not require an exact label height or an exact distance from the score's line, because the header does not state either.

For the widget I grab it into a QImage and compare whole images. Looking for a line colour at a computed pixel would be more precise, but it would tie the test to the pen, the palette and the scale that paintEvent() uses, and none of these is part of the interface. Comparing images needs only two assumptions: different scores give different pictures, and the same state gives the same picture. I resize the widget to its sizeHint(), which is 360x180, so every grab has the same dimensions and the size is one the chart is meant for.

The sequence of scores matters. A fresh chart has no scores and gives the blank picture. With {0, 100} the scores() accessor must return that list and the picture must differ from the blank one. With {100, 0} the picture must differ from both, which catches a widget that draws only the first list it receives, and one that ignores the order of the attempts. After an empty list the picture must equal the blank one again, so nothing of the previous line may remain. ScoreHistoryView has one chart for whichever paper is chosen, so replacing the scores is probably what happens each time the learner picks another paper.

The new data rows go through the checks that geometry() already has. {-1, 0, 100, 101} puts values one step outside the scale beside the limits themselves, where the existing row uses the more distant -40 and 130; by the header, -1 belongs at the same edge as 0, and 101 at the same edge as 100. {60, 60, 60} gives a level line, so the points can differ only horizontally. The long history has 40 attempts in a 360x180 chart, cycling through 0, 50 and 100, where the longest list so far has four scores. It puts the horizontal placement under more pressure while its heights stay easy to predict.

QPixmap and QImage get their own includes, because the test now uses both types directly and should not depend on another header for them. grab() also needs a QApplication. QTEST_MAIN creates one when the target is built with the widgets module, which is probably the case already, since the included header declares QWidget subclasses. The opening comment describes only where the chart draws, so it has to mention the widget as well.

@@ -1,7 +1,10 @@
 // Where the score history's line chart draws: the plot inside the chart at every size and scale,
-// one point per attempt, oldest left, scores outside 0..100 at the edges.
+// one point per attempt, oldest left, scores outside 0..100 at the edges. And that the chart
+// widget draws the scores it was given last.
 #include "wordbook/ScoreHistoryView.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 class TestScoreChart : public QObject {
@@ -9,6 +12,7 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void widgetDrawsItsScores();
 };
 
 void TestScoreChart::geometry_data() {
@@ -23,6 +27,13 @@
     QTest::newRow("scale 2") << QSize(660, 300) << 2.0 << QList<qint64>{50, 90};
     QTest::newRow("no attempts") << QSize(360, 180) << 1.0 << QList<qint64>{};
     QTest::newRow("tiny") << QSize(10, 10) << 2.0 << QList<qint64>{10, 20};
+    QTest::newRow("just outside the scale")
+        << QSize(800, 600) << 1.0 << QList<qint64>{-1, 0, 100, 101};
+    QTest::newRow("equal scores") << QSize(800, 600) << 1.0 << QList<qint64>{60, 60, 60};
+    QList<qint64> many;
+    for (int i = 0; i < 40; ++i)
+        many << (i % 3) * 50;
+    QTest::newRow("many attempts in a small chart") << QSize(360, 180) << 1.0 << many;
 }
 
 void TestScoreChart::geometry() {
@@ -32,8 +43,12 @@
     const ScoreChartGeometry chart = LayOutScoreChart(size, scores, scale);
     QCOMPARE(chart.points.size(), scores.size());
     QCOMPARE(chart.axisLabelScores, (QList<int>{100, 60, 0}));
+    QCOMPARE(chart.axisLabels.size(), chart.axisLabelScores.size());
     const bool roomy = size.width() >= 100 && size.height() >= 80;
     if (roomy) {
+        // Down the axis in the order of their scores, 100 on top.
+        for (qsizetype i = 1; i < chart.axisLabels.size(); ++i)
+            QVERIFY(chart.axisLabels[i].center().y() > chart.axisLabels[i - 1].center().y());
         QVERIFY(QRect(QPoint(0, 0), size).contains(chart.plot));
         for (const QRect &label : chart.axisLabels) {
             QVERIFY(QRect(QPoint(0, 0), size).contains(label));
@@ -62,5 +77,31 @@
         QVERIFY(chart.plot.left() >= 34 * scale);
 }
 
+void TestScoreChart::widgetDrawsItsScores() {
+    ScoreChart chart;
+    chart.resize(chart.sizeHint());
+    QVERIFY(chart.scores().isEmpty());
+    const QImage blank = chart.grab().toImage();
+    QVERIFY(!blank.isNull());
+
+    const QList<qint64> rising{0, 100};
+    chart.setScores(rising);
+    QCOMPARE(chart.scores(), rising);
+    const QImage risingLine = chart.grab().toImage();
+    QVERIFY(risingLine != blank);
+
+    const QList<qint64> falling{100, 0};
+    chart.setScores(falling);
+    QCOMPARE(chart.scores(), falling);
+    const QImage fallingLine = chart.grab().toImage();
+    QVERIFY(fallingLine != blank);
+    QVERIFY(fallingLine != risingLine);
+
+    // Without scores again, nothing of the last line stays.
+    chart.setScores({});
+    QVERIFY(chart.scores().isEmpty());
+    QCOMPARE(chart.grab().toImage(), blank);
+}
+
 QTEST_MAIN(TestScoreChart)
 #include "tst_scorechart.moc"
